Simplify the code that puts leading whitespace back into a parsed document. RestoreLeadingWhitespace mixes three jobs in one loop: walking the tree, finding the whitespace in front of a first child, and creating the text node. MarkupStart spells each markup opener twice, once as a string and once as a hand-counted offset, so the two can drift apart. NormalisedLineEnds takes more branches than its rule needs. Each job should be readable on its own, and each opener stated once. The resulting document, the normalised text and the std::bad_alloc on failure must stay as they are.

RestoreLeadingWhitespace does its work in a single while loop. For each node it looks at the first child, decides whether whitespace was dropped in front of it, prepends a pcdata node if so, and then works out which node to visit next. The decision and the traversal share the variable first, so neither can be read without the other. XmlDom.cpp calls this function after an in-place parse when the text was found to be indented, so the signature and the resulting tree have to stay exactly as they are.

The whitespace part is harder to read than it should be because MarkupStart may return null. The present code carries that null through from: the backwards loop tests from, and the condition after it tests from again together with from != at. With an early return as soon as at is null, the rest can assume a valid pointer. The remaining condition then says only what matters: there was some whitespace, it does not start at the beginning of the text, and the character before it is '>' or the terminator.

I therefore put that part into a helper, RestoreBeforeFirstChild, which handles one node, and the traversal into another, NextNode, which returns the next node in document order or a null node when the subtree of root is finished. RestoreLeadingWhitespace becomes a for loop over the two. A recursive walk would be shorter still, but the comment above the loop rules it out, because answers can nest as deep as they like. NextNode keeps the iterative climb through parent().

One detail of the walk changes. The present loop fetches first before it prepends anything, and then continues with that same node, so it steps over the new text node. NextNode asks for first_child() afterwards and therefore lands on the new text node first. That is harmless: the node is pcdata, so the helper returns at once, it has no children, and its next sibling is the former first child. The cost is one extra step for each restored text. Passing the old first child out of the helper would avoid that step, but it would tie the two jobs together again.

Take `<a>\r\n  <b/></a>`. Under the present code, a has b as its first child, at points to the '<' of b, and from moves back over four characters to just after the start tag of a. A text node with the value "\n  " is prepended, and the loop goes on to b. Under the new code the helper finds the same at and from and prepends the same "\n  ". The walk then visits the text node, then b, climbs back to a, which is root, and ends. The document is identical.

For `<a><b/></a>` nothing is prepended in either form. At present from equals at, so the condition fails; in the new helper from == at is the first reason to return. A root without children also behaves the same: the climb does not start because the node is already root, and the walk ends. If the document has no root element, the loop body does not run in either form.

MarkupStart has a different kind of duplication. Each case subtracts a literal 1, 2, 4 or 9, and each but the element case, which relies on the initial "<", also names the marker whose length that number is. The check with StartsWith would catch a wrong offset only by returning null, and the whitespace would then silently stay lost. I let each case choose the name or value that follows the marker, and compute the start once as content - marker.size(). For a cdata node that is still nine characters back, because "<![CDATA[" has nine characters, and the bounds and marker checks that follow are unchanged.

NormalisedLineEnds can state its rule directly: a CR followed by an LF is skipped, and any other CR becomes an LF. The present code writes the LF for the CR and then jumps over the real one, which needs a separate branch for ordinary characters and a change to the loop variable inside the body. For "\r\r\n" the present code writes an LF for the first CR, then another for the second CR and skips the LF. The new code turns the first CR into an LF, skips the second and copies the LF. Both give "\n\n", and a CR at the very end still becomes an LF because p + 1 < to is still tested.

The failure path stays where it was: if prepend_child returns a null node or set_value fails, std::bad_alloc is thrown. The comment about the start tag's '>' or the terminator written over it moves along with the condition it explains, since that is the least obvious part of the search.

Tests should pin the resulting trees rather than the helpers. Useful cases are an element whose first child is an element, a processing instruction, a comment or a cdata section after whitespace, provided the parse options keep those nodes. I would add nested indented elements, to show that the walk still reaches the former first child and its siblings after a text node was put in front, and line ends written as CR LF, a lone CR and CR CR LF. A compact document should come out without extra text nodes.

@@ -15,24 +15,25 @@
 /// Where the markup of a node starts in the text: its '<'; null when the
 /// node does not point into the text (an empty value may be a constant).
 const char* MarkupStart(const pugi::xml_node& node, const char* begin, const char* end) {
-  const char* p = nullptr;
-  std::string_view marker = "<";
+  const char* content = nullptr;  // what follows the marker
+  std::string_view marker;
   switch (node.type()) {
     case pugi::node_element:
-      p = node.name() - 1;
+      content = node.name(), marker = "<";
       break;
     case pugi::node_pi:
-      p = node.name() - 2, marker = "<?";
+      content = node.name(), marker = "<?";
       break;
     case pugi::node_comment:
-      p = node.value() - 4, marker = "<!--";
+      content = node.value(), marker = "<!--";
       break;
     case pugi::node_cdata:
-      p = node.value() - 9, marker = "<![CDATA[";
+      content = node.value(), marker = "<![CDATA[";
       break;
     default:
       return nullptr;
   }
+  const char* p = content - marker.size();
   return Inside(p, begin, end) && StartsWith(p, end, marker) ? p : nullptr;
 }
 
@@ -42,14 +43,33 @@
   std::string text;
   text.reserve(static_cast<std::size_t>(to - from));
   for (const char* p = from; p < to; ++p) {
-    if (*p != '\r') {
-      text += *p;
-      continue;
-    }
-    text += '\n';
-    if (p + 1 < to && p[1] == '\n') ++p;
+    if (*p == '\r' && p + 1 < to && p[1] == '\n') continue;
+    text += *p == '\r' ? '\n' : *p;
   }
   return text;
+}
+
+/// Gives an element the whitespace between its start tag and its first
+/// child back as text, when that child is markup.
+void RestoreBeforeFirstChild(pugi::xml_node n, const char* begin, const char* end) {
+  const pugi::xml_node first = n.first_child();
+  if (!first || n.type() != pugi::node_element || first.type() == pugi::node_pcdata) return;
+  const char* at = MarkupStart(first, begin, end);
+  if (!at) return;
+  const char* from = at;
+  while (from > begin && IsSpace(from[-1])) --from;
+  // The start tag ends right before the whitespace: its '>' or the
+  // terminator the parser wrote over it.
+  if (from == at || from == begin || (from[-1] != '>' && from[-1] != '\0')) return;
+  pugi::xml_node text = n.prepend_child(pugi::node_pcdata);
+  if (!text || !text.set_value(NormalisedLineEnds(from, at).c_str())) throw std::bad_alloc();
+}
+
+/// The node after n in document order below root; null after the last.
+pugi::xml_node NextNode(pugi::xml_node n, const pugi::xml_node& root) {
+  if (const pugi::xml_node child = n.first_child()) return child;
+  while (n != root && !n.next_sibling()) n = n.parent();
+  return n == root ? pugi::xml_node() : n.next_sibling();
 }
 
 }  // namespace
@@ -69,28 +89,7 @@
   // Every element, in document order, without recursion: answers nest as
   // deep as they like.
   const pugi::xml_node root = doc.document_element();
-  pugi::xml_node n = root;
-  while (n) {
-    pugi::xml_node first = n.first_child();
-    if (first && n.type() == pugi::node_element && first.type() != pugi::node_pcdata) {
-      // The start tag ends right before the whitespace: its '>' or the
-      // terminator the parser wrote over it.
-      const char* at = MarkupStart(first, begin, end);
-      const char* from = at;
-      while (from && from > begin && IsSpace(from[-1])) --from;
-      if (from && from != at && from > begin && (from[-1] == '>' || from[-1] == '\0')) {
-        pugi::xml_node text = n.prepend_child(pugi::node_pcdata);
-        if (!text || !text.set_value(NormalisedLineEnds(from, at).c_str())) throw std::bad_alloc();
-      }
-    }
-    if (first) {
-      n = first;
-      continue;
-    }
-    while (n != root && !n.next_sibling()) n = n.parent();
-    if (n == root) break;
-    n = n.next_sibling();
-  }
+  for (pugi::xml_node n = root; n; n = NextNode(n, root)) RestoreBeforeFirstChild(n, begin, end);
 }
 
 }  // namespace elmhost::xml
